A value that has no literal in the filter language is supposed to raise FilterError, but some slip through and produce a wrong filter. An invalid QDateTime, a map, or a string list with two entries is written as an empty text. Unsigned integers above the signed 64-bit range come out negative, and short and long integers are quoted as if they were texts.

Please refuse those unwritable values and write those integers as exact, unquoted numbers. When pbFilter fails over a placeholder, the message should also name that placeholder, so the faulty call can be found.

The comment at the top makes a clear promise: a value that has no literal raises FilterError instead of producing a filter. The present code keeps that promise for only some values. Anything that the switch in pbFilterLiteral does not list goes through value.toString(), and QVariant::toString() does not report failure. It returns an empty string when the conversion is impossible, and the code then quotes that string. The result is the literal '', which is valid filter syntax, so the mistake travels to the backend and comes back as a puzzling result set.

A concrete case is a parameter that holds the string list a, b. A QStringList converts to a QString only when it has exactly one entry, so toString() returns an empty string here and the present result is ''. A QVariantMap ends the same way. With the new code both raise FilterError with "a filter value has no text form: " followed by the type name, for example QStringList. I include the type because it is usually enough to see what was passed by accident, and I leave the value itself out of the message.

To detect this I convert a copy of the variant with QVariant::convert and check the boolean it returns. The obvious alternative is canConvert, but that only answers for the pair of types. It says yes for QStringList to QString, even though the conversion of two entries then fails. Another option is to refuse an empty result, but an empty text is a legitimate value, and a comparison with '' has to keep working. The return value of convert separates these two cases. A list with a single text still converts as it does today, and I leave that alone, because refusing it would take away something that currently gives a sensible literal.

Dates have the same problem in their own case. An invalid QDateTime passes the type check, toUTC() leaves it invalid, and toString() with a format returns an empty string. That string goes back through pbFilterLiteral as a text, so the literal is again ''. In a comparison such as "later than this date", an empty bound probably matches nearly every record, which is the opposite of an error. I therefore check isValid() first and throw "a filter date must be valid". A valid date keeps its format exactly: UTC, milliseconds and a trailing Z, inside quotes.

The integer branch has two faults. It sends unsigned types through toLongLong(), so a qulonglong above the signed range wraps around. For 18446744073709551615 the present literal is -1, while the new code writes 18446744073709551615, because unsigned types now go through toULongLong(). Whether the backend compares numbers of that size exactly is a separate question that still has to be checked, but a literal with the wrong sign is wrong in any case.

The second integer fault is that the branch lists only Int, UInt, LongLong and ULongLong. Short and Long, with their unsigned counterparts, fall through to the text path. This is easy to hit without noticing, because std::int64_t is long on 64-bit Linux, whereas qint64 is long long. A std::int64_t holding 5 is therefore written as '5' there, while a qint64 holding 5 is written as 5. With the four extra types in the switch, both give 5. I leave the character types out deliberately, since a char in a QVariant can reasonably be meant as a character, and its present treatment is not part of this problem.

Quoting is now needed in two places, for dates and for everything that converts to text. Today the date case reaches it by calling pbFilterLiteral again with a string, which wraps the string in a QVariant just to fall through the switch. I move the quoting into a small file-local function, quotedText, and call it from both places. The rules inside it are the same as before: a text ending in a backslash is refused with the same message, and each single quote gets a backslash, so it's still becomes 'it\'s'.

With more ways to fail, the message matters more. An expression can hold several placeholders, and "a filter placeholder has no value" does not say which one is missing. I append the name there. For a value that pbFilterLiteral refuses, pbFilter catches the FilterError and throws a new one that starts with the placeholder name and keeps the original reason. The name comes from the expression, so it is fixed text written by the caller and fine to print. A direct call to pbFilterLiteral has no placeholder, so its message has no such prefix.

The exception type remains FilterError in every one of these cases, so existing checks that expect that type for a number without a literal continue to hold. The callers I know of mostly pass owner ids, hashes and similar texts, and those produce the same filters as before. The only thing that could notice the longer messages is code that compares what() word for word, which is unlikely but probably worth a quick search.

Tests should pin down the literals themselves: 18446744073709551615 as a qulonglong, a short and a long without quotes, and a valid date in its present format. An invalid QDateTime, a map and a two-entry string list should each raise FilterError, while an empty QString should still give ''. One more test should use an expression with two placeholders, give the second an unwritable value, and check that what() contains the second name.

@@ -1,7 +1,9 @@
 /*
  * Turns values into literals of the backend's filter language and substitutes them for named
  * placeholders, so that each value stays a single literal. pbContainsPattern prepares a text for a
- * contains match. A value that has no literal raises FilterError instead of producing a filter.
+ * contains match. A value that has no literal raises FilterError instead of producing a filter:
+ * NaN and the infinities, an invalid QDateTime, a text ending in a backslash, and a value that
+ * does not convert to text, such as a map.
  */
 #include "pb_filter.h"
 
@@ -10,6 +12,23 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The backend's text literal ends at the first quote that is not preceded by a backslash, and
+// a backslash escapes only the quote. A text ending in a backslash therefore has no literal.
+QString quotedText(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('\\')))
+        throw FilterError("a filter value may not end with a backslash");
+    QString escaped = text;
+    // Example: it's becomes 'it\'s'.
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+} // namespace
 
 QString pbFilterLiteral(const QVariant &value)
 {
@@ -19,11 +38,17 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Read as unsigned: the upper half of the range would turn negative in a qlonglong.
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         // The backend reads plain decimals only: no exponent, no "nan" or "inf".
@@ -34,23 +59,24 @@
         // "100000000000000000000".
         return QString::number(number, 'f', QLocale::FloatingPointShortest);
     }
-    case QMetaType::QDateTime:
-        // A date is turned into UTC text with milliseconds and a trailing Z, then quoted through
-        // the text path.
-        return pbFilterLiteral(value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz'Z'")));
+    case QMetaType::QDateTime: {
+        // An invalid date would be formatted as an empty text.
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            throw FilterError("a filter date must be valid");
+        // A date is turned into UTC text with milliseconds and a trailing Z, then quoted.
+        return quotedText(date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz'Z'")));
+    }
     default:
         break;
     }
 
-    const QString text = value.toString();
-    // The backend's text literal ends at the first quote that is not preceded by a backslash, and
-    // a backslash escapes only the quote. A text ending in a backslash therefore has no literal.
-    if (text.endsWith(QLatin1Char('\\')))
-        throw FilterError("a filter value may not end with a backslash");
-    QString escaped = text;
-    // Example: it's becomes 'it\'s'.
-    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    // Any other value is written as the text it converts to. toString() alone would hide a failed
+    // conversion behind an empty text, so the result of the conversion is checked.
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw FilterError(std::string("a filter value has no text form: ") + value.typeName());
+    return quotedText(text.toString());
 }
 
 QString pbFilter(const QString &expression, const QVariantMap &params)
@@ -68,11 +94,16 @@
         const QString name = match.captured(1);
         const auto found = params.constFind(name);
         if (found == params.constEnd())
-            throw FilterError("a filter placeholder has no value");
+            throw FilterError("a filter placeholder has no value: " + name.toStdString());
         // The text between the previous match and this one is copied unchanged; the tail after the
         // last match is added after the loop.
         result += QStringView(expression).mid(last, match.capturedStart() - last);
-        result += pbFilterLiteral(*found);
+        try {
+            result += pbFilterLiteral(*found);
+        } catch (const FilterError &error) {
+            // Say which placeholder holds the refused value.
+            throw FilterError("filter placeholder " + name.toStdString() + ": " + error.what());
+        }
         last = match.capturedEnd();
     }
     result += QStringView(expression).mid(last);
